The stop sensor tests mostly check one moment: a bike stands ahead and the driver's brake is on. The cases across the car's width, beyond a brake zone's face, with the nose dipped and round a bend never check that the car is let go once the bike leaves, or held again when it returns. The dipped-nose and bend cases also ignore engine torque. Please cover this, and add the missing mirror cases: a lifted nose, a bend to the left, and a bike at and clear of the opposite flank. Also check that a later brake zone's setting survives a release.

The sensor has two duties: it takes the driver's brake and engine torque while something is in the way, and it gives them back when the way is clear. The width, brake zone, nose and bend tests run a fresh world for 160 frames, look at the driver once and stop. They cover the taking thoroughly and the giving back not at all.

That matters because these tests exercise different ways of looking. A bike off the centre line, one beyond a trigger's face, one past a dipped nose and one round a bend are probably found by different rays. A release that works straight ahead does not prove that a car held for a bike round a bend is released. A stuck brake there would leave a traffic car parked for good, and the present checks would pass.

The checks are also uneven. The width and brake zone tests read both `brakePower` and `engineTorque`, while the dipped-nose and bend tests read only `brakePower`. The final test, where `other` appears ahead, likewise checks only the 500 brake at that point. If the sensor braked with 500 but left the engine pulling at 600, three of these tests would not notice.

I want one statement of what being held means, so `expectHeld` goes into the fixture and compares both fields: 500 and 0 when held, 0 and 600 when free. These are the literals that the tests already use. I keep them as numbers instead of reading `kBrake`, because a test that takes its expectation from the sensor's own constant would follow any accidental change to it.

On top of that I add `expectHeldOnlyWhileThere`, which takes an obstacle through three phases: standing there, gone and back. Each phase sets the object's active flag, runs ten frames and calls `expectHeld`. It runs 150 frames first, so the first verdict still falls at frame 160, exactly where the present checks read the driver. Nothing that is checked today is checked later or more loosely.

Ten frames are 0.2 s at the fixture's frame of 1/50 s. The sensor tests ten times a second, so that window holds at least one test even if a call slips by a frame. The brake zone setting test already allows ten frames both for taking hold and for letting go, so I am not inventing a new tolerance. Phase names go into `SCOPED_TRACE`, because a failure on the return would otherwise look the same as one on the first sighting.

I considered writing the release steps out in each test. That would repeat the same stepping loops and paired expectations four or five times, and this kind of repetition is how the torque check came to be missing in some of them. A shared sequence also applies to the negative rows. A bike clear of the flank must leave the driver at 0 and 600 in all three phases, which also catches a sensor that reacts merely because something was switched on or off.

Take the bend to the right with the bike at (5, 0, 13). Today the test reads a brake of 500 at frame 160 and ends. With the new sequence it reads 500 and 0 at frame 160, 0 and 600 at frame 170 with the bike gone, and 500 and 0 again at frame 180. A sensor that never cleared its route hold passes the first form and fails the second at frame 170.

The bend test also turns only one way. An error of sign in how the route is followed or how the rays are spread could pass on right-hand bends and fail on left-hand ones. I give each row a turn in degrees and mirror the far route point to x = -20, the bike's position and its yaw. For the left bend, the bike at x = -5 must hold the car and the one at x = 5 must not, the reverse of the right bend. The trace names both values, since x alone no longer identifies a row.

The width rows have a similar gap at their edges. There is a bike at -1.2 that must be seen and one at 1.5 that must not, but neither has a partner on the opposite side. The bike is 0.5 wide, so at 1.2 it reaches in to 0.95, and at -1.5 its near side is at -1.25. The car in these tests is 2 wide and the outer rays run 0.1 beyond its sides, so the first is within reach and the second is clear by 0.15.

The level-looking case needs its mirror too. With the nose down, the bike is placed 0.1 above the sensor's height so that a ray along the body passes under it. With the nose up, such a ray climbs instead. At a pitch of -1.5 degrees it rises about 0.29 over the 11.2 m to the bike's near end. A bike centred 0.1 below the sensor reaches only 0.15 above it, so the tilted ray misses and a level one hits. I make this a test of its own, so the dipped-nose test keeps its name and its explanation.

The brake zone face test needs a little care because one of its two runs has no bike. The run with the bike goes through the full sequence, and its middle phase leaves the zone alone after a hold. The run without it still steps 160 frames and expects a free driver. I keep that run, since a zone seen from the start and a zone left over after a hold are different situations for the sensor.

The last test sets 300 and 100 as a brake zone would, and checks that the sensor leaves them alone before it has ever held the car. The subtler case comes after a hold. If the sensor kept believing that it was holding, it would overwrite the next zone's 300 and 100 with 0 and 600 on its next clear look. Setting the same values again after the release and running 20 frames pins this down. Those two assertions stay as plain comparisons, because 300 and 100 are neither of the states that `expectHeld` describes.

All of this relies on what the sensor promises today, so I expect every new case to pass without touching it. The release and return phases only switch an object off and on, and the last test already shows an obstacle being noticed when it appears late and forgotten when it is switched off. The mirrored cases rest on the sensor treating left and right alike, which its description of rays across the car's width implies, and running the suite has to confirm it.

@@ -68,6 +68,32 @@
         bike.setLayer(8);
         bike.addComponent<BoxCollider>().size = {0.5f, 0.5f, 1.8f};
         return bike;
+    }
+
+    static void frames(World& w, int n) {
+        for (int i = 0; i < n; ++i) w.step(kFrame);
+    }
+    // The driver as its stop sensor leaves it: held with the brakes on and the engine cut, or
+    // free with the brake and torque it was made with.
+    static void expectHeld(const AICarDriver& driver, bool held) {
+        EXPECT_EQ(driver.brakePower, held ? 500 : 0);
+        EXPECT_EQ(driver.engineTorque, held ? 0 : 600);
+    }
+    // Runs a new world past the three seconds the sensor waits, then has the obstacle stand there,
+    // leave and come back: one that is seen holds the car while it is there, and only then; one
+    // that is not seen never does.
+    static void expectHeldOnlyWhileThere(World& w, const AICarDriver& driver, GameObject& obstacle, bool seen) {
+        struct Phase {
+            const char* when;
+            bool there;
+        };
+        frames(w, 150);
+        for (const Phase p : {Phase{"standing there", true}, Phase{"gone", false}, Phase{"back again", true}}) {
+            SCOPED_TRACE(p.when);
+            obstacle.setActive(p.there);
+            frames(w, 10);  // 0.2 s: the sensor tests ten times a second
+            expectHeld(driver, seen && p.there);
+        }
     }
 
     // A wheeled car on 400 m of ground, its driver heading 300 m up +Z at up to maxSpeed.
@@ -198,14 +224,11 @@
         bool brakes;
     };
     for (const Row r : {Row{0.0f, true}, Row{0.3f, true}, Row{-0.6f, true}, Row{0.85f, true}, Row{-1.2f, true},
-                        Row{1.5f, false}}) {
+                        Row{1.2f, true}, Row{1.5f, false}, Row{-1.5f, false}}) {
         SCOPED_TRACE(r.offset);
         World w;
         AICarDriver& driver = sensorCar(w);
-        standingBike(w, {r.offset, 0, 10});
-        for (int i = 0; i < 160; ++i) w.step(kFrame);
-        EXPECT_EQ(driver.brakePower, r.brakes ? 500 : 0);
-        EXPECT_EQ(driver.engineTorque, r.brakes ? 0 : 600);
+        expectHeldOnlyWhileThere(w, driver, standingBike(w, {r.offset, 0, 10}), r.brakes);
     }
 }
 
@@ -221,10 +244,12 @@
         auto& box = zone.addComponent<BoxCollider>();
         box.size = {14, 2, 12};
         box.isTrigger = true;
-        if (bike) standingBike(w, {0, 0, 8});
-        for (int i = 0; i < 160; ++i) w.step(kFrame);
-        EXPECT_EQ(driver.brakePower, bike ? 500 : 0);
-        EXPECT_EQ(driver.engineTorque, bike ? 0 : 600);
+        if (bike) {
+            expectHeldOnlyWhileThere(w, driver, standingBike(w, {0, 0, 8}), true);
+        } else {
+            frames(w, 160);
+            expectHeld(driver, false);
+        }
     }
 }
 
@@ -238,9 +263,20 @@
     ASSERT_NE(point, nullptr);
     // Its body from 0.15 below the sensor's height to 0.35 above: a ray along the body has sunk
     // 0.34 by the time it gets there.
-    standingBike(w, {0, point->transform().position().y + 0.1f, 14});
-    for (int i = 0; i < 160; ++i) w.step(kFrame);
-    EXPECT_EQ(driver.brakePower, 500);
+    expectHeldOnlyWhileThere(w, driver, standingBike(w, {0, point->transform().position().y + 0.1f, 14}), true);
+}
+
+// Pulling away lifts the nose: the sensor looks level then too, where rays along the body would
+// pass over the bike ahead.
+TEST_F(TrafficDriversTest, StopSensorLooksLevelWhilePullingAwayLiftsTheNose) {
+    World w;
+    AICarDriver& driver = sensorCar(w, -1.5f);
+    ASSERT_GT(driver.gameObject().transform().forward().y, 0.02f);
+    const GameObject* point = w.find("Car/Sensor");
+    ASSERT_NE(point, nullptr);
+    // Its body from 0.35 below the sensor's height to 0.15 above: a ray along the body has risen
+    // 0.29 by the time it gets there.
+    expectHeldOnlyWhileThere(w, driver, standingBike(w, {0, point->transform().position().y - 0.1f, 14}), true);
 }
 
 // Round a bend the way ahead is not straight ahead: a bike standing on the road past a 45-degree
@@ -249,19 +285,22 @@
 // does not go is not.
 TEST_F(TrafficDriversTest, StopSensorLooksAlongTheRouteRoundABend) {
     struct Row {
+        float turn;  // the bend's, degrees; positive to the right
         Vec3 bike;
         bool brakes;
     };
-    for (const Row r : {Row{{5, 0, 13}, true}, Row{{-5, 0, 13}, false}}) {
-        SCOPED_TRACE(r.bike.x);
+    for (const Row r : {Row{45, {5, 0, 13}, true}, Row{45, {-5, 0, 13}, false}, Row{-45, {-5, 0, 13}, true},
+                        Row{-45, {5, 0, 13}, false}}) {
+        SCOPED_TRACE(::testing::Message() << "bend of " << r.turn << ", bike at x = " << r.bike.x);
         World w;
         GameObject& route = w.createObject("Route");
-        for (const Vec3 p : {Vec3(0, 0, 8), Vec3(20, 0, 28)}) w.createObject("P", &route).transform().setPosition(p);
+        for (const Vec3 p : {Vec3(0, 0, 8), Vec3(r.turn > 0 ? 20 : -20, 0, 28)})
+            w.createObject("P", &route).transform().setPosition(p);
         AICarDriver& driver = sensorCar(w);
         driver.waypointContainer = &route;
-        standingBike(w, r.bike).transform().setEulerAngles({0, 45, 0});
-        for (int i = 0; i < 160; ++i) w.step(kFrame);
-        EXPECT_EQ(driver.brakePower, r.brakes ? 500 : 0);
+        GameObject& bike = standingBike(w, r.bike);
+        bike.transform().setEulerAngles({0, r.turn, 0});
+        expectHeldOnlyWhileThere(w, driver, bike, r.brakes);
     }
 }
 
@@ -360,12 +399,17 @@
     other.transform().setPosition({0, 0, 8});
     other.setLayer(9);
     other.addComponent<BoxCollider>();
-    for (int i = 0; i < 10; ++i) w.step(kFrame);
-    EXPECT_EQ(driver.brakePower, 500);
+    frames(w, 10);
+    expectHeld(driver, true);
     other.setActive(false);
-    for (int i = 0; i < 10; ++i) w.step(kFrame);
-    EXPECT_EQ(driver.brakePower, 0);
-    EXPECT_EQ(driver.engineTorque, 600);
+    frames(w, 10);
+    expectHeld(driver, false);
+    // Having let go, it leaves the next zone's setting alone as it did the first one's.
+    driver.brakePower = 300;
+    driver.engineTorque = 100;
+    frames(w, 20);
+    EXPECT_EQ(driver.brakePower, 300);
+    EXPECT_EQ(driver.engineTorque, 100);
 }
 
 class NavigationTest : public TrafficDriversTest {
